The control functions for tests are meant to be thin wrappers that hold the simulator's lock, but the file carries more machinery than that job needs. Running an action under the lock takes two overloads, one of which invents an int result only to discard it, and wrappers that return something must spell out the result type. The fault, reply and hook setters repeat the same null-name check, and null texts are turned into empty ones in two different ways. Simplify this so that each rule is stated once, with no change in behaviour for the tests that call these functions.

The purpose of this code is small: take the one CSimulator, hold its mutex, and do one thing to it. The machinery around that purpose has grown larger than it needs to be. Locked exists twice, once as a template over TResult that takes a std::function returning TResult, and once as a plain overload that takes a std::function returning void. The second exists only because a lambda cannot deduce TResult through std::function, as its own comment explains.

The cause is the parameter type. Because Locked asks for a std::function, the compiler has to convert the lambda before it knows the result type, and template deduction does not look through that conversion. This is why tarvexsim_call_count has to write Locked<int>, and why tarvexsim_call and tarvexsim_query write Locked<const char*>. The void overload gets around the same limit by wrapping the action in another lambda that returns 0.

If Locked takes the action's own type as its template parameter instead, the limit disappears. The function can have a deduced return type, and "return action(simulator)" is valid in a function returning void when the action returns void. One definition then covers void, int and const char*, and neither the overload nor the throwaway zero has a reason to exist.

I considered keeping std::function and computing the result type with std::invoke_result_t, but that leaves a type-erased wrapper around a lambda that is called once, immediately, in the same expression. I also considered a small guard object with an arrow operator, so that a wrapper could write one chained call. That would change every wrapper for the sake of style, and it would make the lock's lifetime depend on when a temporary is destroyed. A function that holds a lock_guard in its body is easier to read.

The returned types need a check, because plain auto drops references and top-level const. The results here are an int from Count and const char* pointers from Line and QuerySetting, so auto gives exactly the types that are named by hand today. Nothing returns a reference, so decltype(auto) would add nothing.

As a concrete case, take tarvexsim_push_error(-410, "Query INTERRUPTED"). Under the present lines the lambda becomes a std::function returning void, the overload captures that in a second lambda, the second lambda becomes a std::function<int(CSimulator&)>, and the resulting 0 is thrown away. Under the new lines Locked calls the lambda directly with the simulator. In both cases PushError receives -410 and the same text while the mutex is held.

The second repetition is the null entry-point name. tarvexsim_set_fault, tarvexsim_set_reply and tarvexsim_set_hook each open a lambda whose body is an if on entryPoint, and the comment that explains the rule sits in the first of them and refers to the other two below. A helper, LockedForEntryPoint, can hold the check and the explanation together, so that each setter says only what it stores.

I keep the null check inside the locked action rather than testing the name before Locked. Testing first would be a line or two shorter, but a call with a null name would then no longer reach CSimulator::Instance, and if that call happened to be the first one, the simulator would be created later than it is today. That hardly matters in a test, but a refactoring has no business changing it. With tarvexsim_set_fault(nullptr, -1, 1, nullptr), both forms take the lock, see the null name and leave the fault table alone.

The third repetition is the null text. Name turns a null pointer into an empty std::string for tarvexsim_query, while tarvexsim_push_error does the same with an inline conditional. Both receivers, QuerySetting and PushError, take a std::string_view, so one helper returning a view serves both and also avoids building a string for the query. The lifetime is safe: the view refers either to the caller's text, which outlives the call, or to a string literal. For tarvexsim_query(nullptr, 1, 11), QuerySetting receives an empty name before and after.

The resource setter is a different kind of awkwardness. Its lambda mixes the conversion of a C array into a vector with the one call that needs the lock, and it is by far the longest body among these wrappers. Moving the loop into a function of its own, next to the other helper for C texts, leaves the setter as a single line. For a count of 3 and the entries "a", NULL and "b", the present loop collects "a" and "b"; the same loop in its new place returns those two in the same order. A null array or a count of 0 still gives an empty vector.

I leave that conversion inside the lambda's argument, so it still runs while the mutex is held. It does not need the lock, but the order of events stays as it is. The explicit std::move goes away because the returned vector is already a temporary, and SetResources takes its parameter by value.

The includes should follow the code. Nothing here uses std::function any more, so <functional> can go. The helpers name std::lock_guard, std::string, std::string_view and std::vector directly, so I include their headers instead of relying on what Simulator.h brings in. Simulator.h keeps its own need for <functional>, so dropping it here affects nobody else.

Outside these helpers the risk is low. A wrapper that passes a void lambda to Locked without naming a result type keeps the same call syntax, so it should compile as it stands. The exported names and signatures are untouched, and the tests reach the simulator only through those. The mutex stays recursive, so a control call made from a hook can still take it again on the same thread.

The existing tests probably cover most of this already, since they set faults, replies, hooks and resources, read the call log and query settings. If I were to pin anything further, it would be the null cases: a null entry point leaves the fault, reply and hook tables unchanged, a null message queues an empty text, and a resource array with a null entry in the middle yields the other two. These are the rules that now each live in one place, so a mistake in a helper would show up there first.

@@ -5,7 +5,10 @@
 #include "Simulator.h"
 #include "TarvexSim.h"
 
-#include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarvexsim;
 
@@ -13,30 +16,41 @@
 {
 // Runs the action on the single simulator while holding its recursive mutex, so a control call
 // made from a hook, which already runs inside a locked driver call, does not deadlock.
-template <typename TResult> TResult Locked(const std::function<TResult(CSimulator&)>& action)
+// Returns what the action returns, which may be nothing.
+template <typename TAction> auto Locked(const TAction& action)
 {
     CSimulator& simulator = CSimulator::Instance();
     std::lock_guard lock(simulator.Mutex());
     return action(simulator);
 }
 
-// Calls that pass a lambda without naming a result type come here, since a lambda cannot deduce
-// TResult through std::function; the template is reused with a throwaway int result.
-void Locked(const std::function<void(CSimulator&)>& action)
+// For the setters that belong to one entry point: a null entry-point name makes the call do nothing.
+template <typename TAction> void LockedForEntryPoint(const char* pszEntryPoint, const TAction& action)
 {
-    Locked<int>(
+    Locked(
         [&](CSimulator& simulator)
         {
-            action(simulator);
-            return 0;
+            if (pszEntryPoint)
+                action(simulator);
         });
 }
 
-// A null name becomes the empty string, which matches no entry point, so a query with a null name
-// answers null.
-std::string Name(const char* pszName)
+// A null text reads as empty. As a name the empty text matches no entry point, so a query with a
+// null name answers null.
+std::string_view TextOrEmpty(const char* pszText)
 {
-    return pszName ? pszName : "";
+    return pszText ? pszText : "";
+}
+
+// A null array reads as empty and null entries are skipped: count 3 with {"a", NULL, "b"} gives two
+// texts, and a count of 0 or less gives none.
+std::vector<std::string> TextList(const char* const* ppszTexts, int nCount)
+{
+    std::vector<std::string> list;
+    for (int n = 0; ppszTexts && n < nCount; ++n)
+        if (ppszTexts[n])
+            list.emplace_back(ppszTexts[n]);
+    return list;
 }
 } // namespace
 
@@ -62,18 +76,8 @@
 
     TARVEXSIM_EXPORT void tarvexsim_set_resources(const char* const* resources, int count)
     {
-        Locked(
-            [&](CSimulator& simulator)
-            {
-                std::vector<std::string> list;
-                // A null array reads as empty and null entries are skipped: count 3 with {"a",
-                // NULL, "b"} sets two resources, and a count of 0 or less makes every search find
-                // nothing.
-                for (int n = 0; resources && n < count; ++n)
-                    if (resources[n])
-                        list.emplace_back(resources[n]);
-                simulator.Sessions().SetResources(std::move(list));
-            });
+        // An empty list makes every search find nothing.
+        Locked([&](CSimulator& simulator) { simulator.Sessions().SetResources(TextList(resources, count)); });
     }
 
     // Lasts only until tarvexsim_reset, which reads TARVEXSIM_SLOT again; the same holds for the
@@ -86,14 +90,8 @@
     TARVEXSIM_EXPORT void tarvexsim_set_fault(const char* entryPoint, int32_t status, int count,
                                               const char* errorText)
     {
-        Locked(
-            [&](CSimulator& simulator)
-            {
-                // A null entry-point name makes the call do nothing, here and in the reply and
-                // hook setters below.
-                if (entryPoint)
-                    simulator.Faults().Set(entryPoint, status, count, errorText);
-            });
+        LockedForEntryPoint(entryPoint, [&](CSimulator& simulator)
+                            { simulator.Faults().Set(entryPoint, status, count, errorText); });
     }
 
     TARVEXSIM_EXPORT void tarvexsim_clear_faults(void)
@@ -104,17 +102,13 @@
     TARVEXSIM_EXPORT void tarvexsim_push_error(int32_t code, const char* message)
     {
         // A null message is queued as an empty text.
-        Locked([&](CSimulator& simulator) { simulator.Counter().PushError(code, message ? message : ""); });
+        Locked([&](CSimulator& simulator) { simulator.Counter().PushError(code, TextOrEmpty(message)); });
     }
 
     TARVEXSIM_EXPORT void tarvexsim_set_reply(const char* entryPoint, int item, const char* text)
     {
-        Locked(
-            [&](CSimulator& simulator)
-            {
-                if (entryPoint)
-                    simulator.Replies().Set(entryPoint, item, text);
-            });
+        LockedForEntryPoint(entryPoint, [&](CSimulator& simulator)
+                            { simulator.Replies().Set(entryPoint, item, text); });
     }
 
     TARVEXSIM_EXPORT void tarvexsim_set_unterminated_answers(int on)
@@ -125,12 +119,12 @@
 
     TARVEXSIM_EXPORT int tarvexsim_call_count(void)
     {
-        return Locked<int>([](CSimulator& simulator) { return simulator.Log().Count(); });
+        return Locked([](CSimulator& simulator) { return simulator.Log().Count(); });
     }
 
     TARVEXSIM_EXPORT const char* tarvexsim_call(int index)
     {
-        return Locked<const char*>([&](CSimulator& simulator) { return simulator.Log().Line(index); });
+        return Locked([&](CSimulator& simulator) { return simulator.Log().Line(index); });
     }
 
     TARVEXSIM_EXPORT void tarvexsim_clear_calls(void)
@@ -140,13 +134,9 @@
 
     TARVEXSIM_EXPORT void tarvexsim_set_hook(const char* entryPoint, tarvexsim_hook_fn fn, void* context)
     {
-        Locked(
-            [&](CSimulator& simulator)
-            {
-                // A null fn removes the entry point's hook rather than storing it.
-                if (entryPoint)
-                    simulator.Hooks().Set(entryPoint, fn, context);
-            });
+        // A null fn removes the entry point's hook rather than storing it.
+        LockedForEntryPoint(entryPoint, [&](CSimulator& simulator)
+                            { simulator.Hooks().Set(entryPoint, fn, context); });
     }
 
     TARVEXSIM_EXPORT void tarvexsim_set_external_arm(int on)
@@ -158,7 +148,7 @@
     {
         // The answer lives in the simulator and the next tarvexsim_query overwrites it, so a test
         // must copy it before querying again; channel is passed as the index.
-        return Locked<const char*>([&](CSimulator& simulator)
-                                   { return simulator.QuerySetting(Name(entryPoint), channel, item); });
+        return Locked([&](CSimulator& simulator)
+                      { return simulator.QuerySetting(TextOrEmpty(entryPoint), channel, item); });
     }
 }
